When a drawing cannot be played, the window shows the player's notice as one line that starts 16 pixels from the left edge and runs on however long it is. In a narrow window, such as a screen saver's preview, the end of the sentence falls outside the window, and that is often the part that matters. Break the notice into several lines that leave the same 16-pixel margin on the right, between words where possible and inside a word too long for a line. A notice that fits within both margins should look as it does now.

DrawMessage builds the text "kritz: " plus the notice and hands all of it to a single XDrawString at x 16 and y m_frame.height / 2. XDrawString neither wraps nor measures, so whatever passes the right edge of the window is clipped by the server. A notice is a sentence for the user about a drawing that cannot play, so it probably often contains a path. A path is long and has few blanks, and its most telling part, the file name, comes last.

An example makes this concrete. Suppose the GC's font is 6 pixels wide per character, with an ascent of 11 and a descent of 2, and the text is "kritz: cannot open /srv/drawings/winter/harbour.Krz". That is 51 characters, or 306 pixels. In a window of 200 x 150 the present call starts at x 16 and has 184 pixels left, so 30 whole characters appear and the text stops at "/srv/drawin". With wrapping, the usable width is 200 - 32 = 168 pixels, or 28 characters. The first line becomes "kritz: cannot open", the second "/srv/drawings/winter/harbour" and the third ".Krz", with baselines at 62, 75 and 88.

To wrap, I need the metrics of the font the text is really drawn with. XQueryFont accepts a graphics context's id as well as a font's, so passing XGContextFromGC of m_gc gives the metrics of whichever font that GC uses. Loading a font by name would introduce a choice of font that the program does not make today, and could change how a short notice looks. Estimating a fixed width per character would be wrong for any proportional font. The returned XFontStruct is client memory that must be released without closing a font, which is what XFreeFontInfo does when its names argument is null. A small deleter in a unique_ptr takes care of that.

WrapText finds the longest prefix that fits, then looks backwards for a blank, including the position just after that prefix, so that a word ending exactly at the margin stays on its line. If there is no blank, it breaks between characters, which is what a long path needs. The blanks at a break are dropped, so the next line starts at the margin. Each line takes at least one character unless the text begins with a blank, which "kritz: " rules out. The loop therefore ends even when the window is narrower than 32 pixels and the usable width is zero or negative.

For the vertical position, I centre the baselines on the present one, m_frame.height / 2. A long notice in a low window could then start above the top edge, and the start is the part to keep, so the first baseline is never higher than the font's ascent. That limit is itself capped at the middle, because otherwise a single line in a very low window would move down. With one line the result is always the middle: in a 640 x 480 window the example text fits into 608 pixels, and it is drawn at x 16, y 240, exactly as now.

One visible difference goes beyond text that is cut off today: a notice that ends inside the last 16 pixels of the window now wraps as well. Text that touches the border looks cramped, and equal margins are easier to explain than a margin on one side. If XQueryFont returns null, I keep the present single-line call, so a notice still appears.

XQueryFont costs a round trip to the server each time the notice is drawn. That should be rare, since a notice is drawn for exposures and layout changes and not for each frame. A reply can, however, bring events into Xlib's queue, so I still have to check that the program's loop looks at that queue before it sleeps on the connection.

A test should show a notice in a narrow window and find black pixels on more than one line, with the 16 columns at the right edge still white. A second case should use a wide window and expect one line at half the height. A very narrow window is worth a case too, if only to pin down that the step returns.

@@ -5,7 +5,8 @@
  * size, the end, and shared-memory completions, which go to the band image. Step acts on those
  * records: it rebuilds the band when the frame outgrows it, steps the player, repaints exposed
  * areas at once, and sends the canvas's changes at most once every FrameMs. Present converts the
- * canvas into the band image and puts it on the window, one band of rows at a time.
+ * canvas into the band image and puts it on the window, one band of rows at a time. DrawMessage
+ * writes the player's notice, wrapped to the window's width.
  */
 #include "Saver.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kritz::xsaver {
 
@@ -29,6 +32,37 @@
 constexpr std::int64_t FrameMs = 16;
 // Each band of the canvas on its way to the server: a few MiB at most.
 int BandRows(CanvasSize frame) { return std::clamp((4 << 20) / (4 * frame.width), 1, frame.height); }
+
+// White kept on the left and right of the notice, in pixels.
+constexpr int NoticeMargin = 16;
+
+// Frees what XQueryFont returned; the font itself stays open.
+struct FontInfoFreer {
+    void operator()(XFontStruct* font) const { XFreeFontInfo(nullptr, font, 1); }
+};
+
+// The text in lines of at most `width` pixels, broken at blanks, which are dropped there; a word
+// wider than a line, such as a long path, is broken between characters. A line takes at least one
+// character, however small the width.
+std::vector<std::string_view> WrapText(XFontStruct* font, std::string_view text, int width)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = 1;
+        while (end < text.size() && XTextWidth(font, text.data(), static_cast<int>(end + 1)) <= width)
+            ++end;
+        if (end < text.size()) {
+            // A blank right after what fits ends the line too.
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string_view::npos)
+                end = blank;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
 
 // An empty options.file falls back to defaultFile, and fit is the inverse of actualSize.
 PlayerOptions PlayerOptionsFor(const SaverOptions& options, std::string defaultFile)
@@ -278,8 +312,24 @@
     if (!notice)
         return;
     const std::string text = "kritz: " + notice->text;
-    // The notice is drawn at x 16, halfway down the window.
-    XDrawString(m_display, m_window, m_gc->Get(), 16, m_frame.height / 2, text.data(), static_cast<int>(text.size()));
+    const int middle = m_frame.height / 2;
+    const std::unique_ptr<XFontStruct, FontInfoFreer> font(XQueryFont(m_display, XGContextFromGC(m_gc->Get())));
+    if (!font) {
+        // Without the font's metrics the notice stays on one line.
+        XDrawString(m_display, m_window, m_gc->Get(), NoticeMargin, middle, text.data(),
+                    static_cast<int>(text.size()));
+        return;
+    }
+    const auto lines = WrapText(font.get(), text, m_frame.width - 2 * NoticeMargin);
+    const int lineHeight = font->ascent + font->descent;
+    // The baselines are centred halfway down the window, where a single line lies; in a low window
+    // the first line stays visible and the last ones are cut off.
+    const int above = (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    int y = std::max(middle - above, std::min(middle, font->ascent));
+    for (const std::string_view line : lines) {
+        XDrawString(m_display, m_window, m_gc->Get(), NoticeMargin, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
 }
 
 void Saver::DrawFps(std::int64_t now)
